The tests for the single-instance lock never exercise the situation the lock exists for. They take both locks inside one process, so nothing shows that a receiver running as a separate process is seen as busy, or that its lock is free again after it is killed. They also do not check that a refused lock going away leaves the holder's lock in place. The folder used when none is given is not checked either, with XDG_RUNTIME_DIR set or unset. Please cover these cases, without letting the tests disturb the caller's environment.

The lock answers one question for a receiver that starts up: is another one already running? In practice that other one is a separate process. In `TheSecondHolderFindsItBusyUntilTheFirstLetsGo`, however, the first lock and the second lock are two objects in the same test body, so the conflict between them arises within one process. That is a useful check, but it is only a stand-in for the real case.

The header promises more than that. It says the lock is held for the life of the object and is let go by the system however the process ends. A lock that relied on its destructor to clean up, for instance by deleting a marker file, could satisfy the existing scope-based check and still leave a stale lock behind after a crash. Only a process that dies without running its destructors can tell these two designs apart.

So the central addition is a test that forks. The child constructs an `InstanceLock` on the folder, writes one byte to a pipe once it really has the lock, and then sleeps in `pause()`. The parent blocks in `read()` until that byte arrives, and only then tries the lock itself. I prefer the pipe to a sleep or a polling loop, because it gives a definite order of events. If the child finds the lock busy or gets an error, it exits without writing. Its end of the pipe then closes, `read()` returns 0 instead of 1, and the test fails instead of hanging.

The parent has to close its own copy of the write end before reading, because otherwise the end of file would never be reported. The child must also not return from the test body, since it would then carry on as a second test runner. It therefore either leaves through `_exit(1)` or stays in the `pause()` loop until it is killed. Once the fork is known to have succeeded, the parent uses `EXPECT` checks and no `ASSERT` checks, so a failed check does not skip the kill and leave the child behind.

With the folder `run` inside the temporary parent, the sequence is concrete. While the child is paused, the parent's `second` must report `busy()` as true and `error()` as an empty string. Then the parent sends SIGKILL, which the child cannot handle, so no destructor runs there. `waitpid` returns the child's id once it has ended, and by then the system has closed its descriptors. A new lock on the same folder must now report `busy()` as false and an empty error. Waiting before the retry matters, because otherwise the retry could race with the child's death.

There is a smaller gap within the single-process test. At present `second` lives until the same closing brace as the first lock, so the test never looks at the state in which the refused object is gone and the holder is still there. This is a state a real system reaches whenever a second receiver starts, sees the lock busy and quits. If the refused object's destructor freed the lock, a third receiver could start beside the first.

I give `second` its own inner block, and after that block a temporary `InstanceLock(folder)` must still be busy. Under the present lines, an implementation with that fault would go unnoticed, because the next lock is taken only after both objects are destroyed and is expected to be free anyway. Under the new lines it fails at the third attempt. The existing checks on `second` stay as they are. The comment after the block says that leaving it released both locks, which no longer fits, since the refused one is already gone, so it now speaks of the first lock.

The remaining gap is the default folder. The constructor of `InstanceLock` uses `private_runtime_folder()` when it is given no argument, and the header documents that as `$XDG_RUNTIME_DIR` when set, else `<temp>/zenka-UID`. With the variable set to the test's temporary folder, the function must return exactly that path, and a default-constructed lock must have no error and put `zenka.lock` there. With the variable unset and a user id of 1000, the result must be `zenka-1000` under the system's temporary directory.

For the unset case I check only the returned path and take no lock. A default lock there would touch the shared folder of the user who runs the tests, and might meet a receiver that is really running. In the set case the lock stays inside the test's own folder, which `mkdtemp` creates for its owner only, so it is fit to hold the lock file.

Changing an environment variable affects the whole process, so the old value has to come back even when a check fails or an exception leaves the scope. A small scoped class does this: it remembers the old value in an `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. The optional matters because an unset variable and one set to an empty string are different states. The value is copied into a string, since the pointer from `getenv` may no longer be valid after `setenv`.

I leave out the case of a variable that is set but empty, because the header does not say how it is treated, and a test should not settle that by guessing. The fork needs the POSIX headers for signals and waiting, which suits a file that already includes `sys/stat.h` and `unistd.h`. Every new expectation follows from what the header documents, so the program itself should need no change.

@@ -1,21 +1,44 @@
 // The folder of the single-instance lock is the user's alone, and the lock says
-// when another receiver holds it.
+// when another receiver holds it, in this process or in another one that may be
+// killed. Without a folder given, the environment decides where the lock is.
 
 #include "platform/private_folder.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace zenka {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets $XDG_RUNTIME_DIR, or unsets it when given nullptr, and puts the old state back at the end
+// of the scope.
+class ScopedRuntimeDir {
+  public:
+    explicit ScopedRuntimeDir(const char* value) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+        assign(value);
+    }
+    ~ScopedRuntimeDir() { assign(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    static void assign(const char* value) {
+        if (value != nullptr) ::setenv("XDG_RUNTIME_DIR", value, 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::optional<std::string> old_;
+};
 
 // The folder is made with owner-only permissions and an empty result, and a second call on the
 // same folder also succeeds.
@@ -57,6 +80,21 @@
     }
 }
 
+TEST(InstanceLock, TheDefaultFolderFollowsTheEnvironment) {
+    test::TempFolder parent;
+    {
+        const ScopedRuntimeDir set(parent.path().c_str());
+        EXPECT_EQ(private_runtime_folder(), parent.path());
+        const InstanceLock lock;
+        EXPECT_EQ(lock.error(), "");
+        EXPECT_TRUE(fs::exists(parent / "zenka.lock"));
+    }
+    // Only the path is checked here: a lock would touch the real folder of the user.
+    const ScopedRuntimeDir unset(nullptr);
+    EXPECT_EQ(private_runtime_folder(),
+              fs::temp_directory_path() / ("zenka-" + std::to_string(::geteuid())));
+}
+
 TEST(InstanceLock, TheSecondHolderFindsItBusyUntilTheFirstLetsGo) {
     test::TempFolder parent;
     const fs::path folder = parent / "run";
@@ -66,13 +104,47 @@
         EXPECT_EQ(first.error(), "");
         // A second lock on a folder already held reports busy, and busy is not an error. The run
         // folder did not exist beforehand, yet the first lock still succeeds.
+        {
+            const InstanceLock second(folder);
+            EXPECT_TRUE(second.busy());
+            EXPECT_EQ(second.error(), "");
+        }
+        // The refused lock is gone, which must not free the one still held.
+        EXPECT_TRUE(InstanceLock(folder).busy());
+    }
+    // Leaving the block released the first lock, so a new one is not busy.
+    const InstanceLock again(folder);
+    EXPECT_FALSE(again.busy());
+}
+
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
+    test::TempFolder parent;
+    const fs::path folder = parent / "run";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // The child reports through the pipe once it has the lock, then keeps it until killed.
+        const InstanceLock lock(folder);
+        if (lock.busy() || !lock.error().empty() || ::write(ends[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char ready = 0;
+    EXPECT_EQ(::read(ends[0], &ready, 1), 1);
+    ::close(ends[0]);
+    {
         const InstanceLock second(folder);
         EXPECT_TRUE(second.busy());
         EXPECT_EQ(second.error(), "");
     }
-    // Leaving the block released both locks, so a new one is not busy.
+    // SIGKILL runs no destructor in the child, so the system alone lets the lock go.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
     const InstanceLock again(folder);
     EXPECT_FALSE(again.busy());
+    EXPECT_EQ(again.error(), "");
 }
 
 TEST(InstanceLock, APlantedLinkIsNotFollowedAndAnOpenFolderNotUsed) {
